The table-driven menu tests repeat the same work around every row. Each loop tears down the frame and application by hand, two of them also clear the dialog record by hand, and the steps that open an empty job or add an item are spelled out in several tests. A fatal assertion in one row also ends the whole test, so the rows after it go unchecked. Please state these shared steps once, and let the remaining rows run after a row fails fatally. All existing checks and expected values must stay as they are.

Three tests here walk a table inside one test body: window arrangement, the support request and the database manager. Each loop opens with `SCOPED_TRACE(row.name)` and closes with `frame_.reset()` followed by `est::closeApp()`. The support and manager loops also remove `dialogs.jsonl` at the start of each row. None of this is about what a row checks. It is the frame around the row, and it is written out three times.

The order in that frame matters. The comment in the arrangement test says that the frame goes before the application it runs in, and that both go before the next row calls `loaded()` again. The other two loops repeat the two calls without saying why. Someone who copies one of those loops for a new table has to find the rule elsewhere, and swapping the two calls would be an easy mistake.

Removing the record is a similar rule. The support loop explains that the rows share one temporary folder and that the counts would otherwise include the dialogs of earlier rows. The manager loop does the same removal without a comment. A new table that forgets it would compare counts that add up from row to row, and the failure would look like a fault in the command under test.

There is also a real weakness in the loops, beyond the repetition. A fatal GoogleTest assertion returns from the function it stands in, and today that function is the whole test body. In the support loop, `ASSERT_TRUE(chooseFromMenu(frame, 828))` is such an assertion. If it fails for one row, the test ends there, the teardown at the foot of the loop is skipped, and the rows after it are not run.

The second kind of repetition is the job set-up. `frame.job.createNew({})` followed by `RefreshAfterJobChange(frame, false)` appears in the enabling test, the arrangement test and the support test. The item added through `frame.takeoff->userAddsItem`, with its literal `est::ItemStruct{0, L"D1", L"Duct", 1}`, appears in the enabling and support tests. Neither the pair of calls nor the literal says directly what it is for, which is an empty job and a job with content.

I put three small helpers into the shared fixture `MenuCommandsTest`, next to `openJob`. `openEmptyJob` makes the new job and refreshes the frame, and `addItem` adds the one item through the job window. `forEachRow` takes a table and a callable, and for each row it sets the trace, removes the record, runs the callable, and then resets the frame and closes the application in that order. The comments that explain the order and the removal move to `forEachRow`, so the reasons stand beside the only code that carries them out.

Passing the row's checks as a lambda is what fixes the early exit. A fatal assertion inside the lambda returns from the lambda only, so control comes back to `forEachRow`, which still tears down and goes on to the next row. The lambdas return nothing, which the fatal assertion macros require of the function they are used in. They capture `this`, because the bodies use fixture members such as `loaded()` and `jobs_`.

I considered turning the three tables into value-parameterised tests instead. That would also give each row a fresh fixture, but it needs a fixture class and an instantiation for each table, and it would change the test names that a filter may rely on. A guard object that tears down in its destructor is another option. It would cure the skipped teardown, but a fatal assertion would still return from the test body and drop the later rows. The callable solves both problems with less code.

Take a support row whose job is `SupportJob::kNeverSaved`. Under the present lines the test skips `openJob`, calls `createNew({})` and `RefreshAfterJobChange(frame, false)`, and then adds the item `D1`. Under the new lines the `else` branch calls `openEmptyJob`, which makes the same two calls, and `addItem` adds the same `D1`. A `kSaved` row still goes through `openJob` alone. The two opposite conditions on `kSaved` become one `if` and `else`, which shows that each row takes exactly one of the two ways.

Now suppose that command 828 is disabled for that same row, so that `chooseFromMenu` returns a failure. Today the test body returns at that point, the frame and the application are left for the fixture to clean up, and no later row runs. With `forEachRow`, the failure is reported under the same row name, `frame_.reset()` and `est::closeApp()` run, and the next row starts with the record removed. A single run then shows whether one row is broken or all of them are.

The enabling test keeps its logic. For `Situation::kJobWithItems` the present block creates the empty job and the item is added afterwards, and the new lines do the same through `openEmptyJob` and then `addItem`. `Situation::kEmptyJob` still gets only the empty job. The condition that names both situations stays, since a job with items starts as an empty one, and the comment still says so.

Two small differences come with the shared loop. The arrangement test now removes `dialogs.jsonl` before each row, which it does not do today. That is harmless, because `fs::remove` does not treat a missing file as an error and the checks at the end of that test compare window and icon rectangles. The trace of a failing row also points at the line in `forEachRow` and no longer at the test's own loop. The row's name is still in the message, and the failed assertion still gives its own line.

The local references in the bodies deserve some care. `frame` refers to an object owned by `frame_`, so it must not be used after the reset. Today that is a matter of discipline, and the arrangement test needs a comment about it. With the lambda, `frame` and `second` go out of scope before the teardown runs, so a later line cannot use them by mistake. This is also why the teardown belongs in the helper and not at the end of each lambda.

No new test is needed, because the tables themselves exercise the helpers. What they should keep pinning down is unchanged: the rectangles, the number of save choosers and support mails, the `exclusive` flag, and whether a new job replaces an empty one. The bodies keep their indentation inside the lambdas, so the assertions between the changed places stay exactly as they are. That makes it easy to confirm that no check is lost or loosened.

@@ -66,6 +66,29 @@
   // one item, which the database manager test relies on when it empties the job.
   void openJob(KqtDuctFrame& frame) {
     ASSERT_EQ(JobAction(frame, kActionOpenFile, makeJob("plant.zqj", L"Plant room", L"Level 2").wstring()), 1);
+  }
+  // Starts a new job, which has neither items nor a file chosen by the user, and shows it.
+  void openEmptyJob(KqtDuctFrame& frame) {
+    frame.job.createNew({});
+    RefreshAfterJobChange(frame, false);
+  }
+  // Gives the open job one item, added through the job window as the user adds it.
+  void addItem(KqtDuctFrame& frame) { frame.takeoff->userAddsItem(est::ItemStruct{0, L"D1", L"Duct", 1}); }
+  // Runs `check` on each row of a table; the row loads an application and a frame of its own. A
+  // failed ASSERT in `check` leaves only that row, and the rows after it still run.
+  template <typename Table, typename Check>
+  void forEachRow(const Table& rows, Check check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The rows share one temporary folder, and a row that counts dialogs would include those of
+      // earlier rows.
+      fs::remove(temp_.path() / "dialogs.jsonl");
+      check(row);
+      // The frame goes before the application it runs in, and both go before the next row calls
+      // loaded() again.
+      frame_.reset();
+      est::closeApp();
+    }
   }
 };
 
@@ -145,13 +168,9 @@
   // see it gone.
   if (!row.report_right) est::signedInUser().access &= ~est::kRightDesignReports;
   if (row.situation == Situation::kUnloaded) UnloadConfiguration(frame);
-  if (row.situation == Situation::kEmptyJob || row.situation == Situation::kJobWithItems) {
-    // A job with items also starts as an empty one: kJobWithItems goes through this block and the
-    // item is added afterwards through the job window.
-    frame.job.createNew({});
-    RefreshAfterJobChange(frame, false);
-  }
-  if (row.situation == Situation::kJobWithItems) frame.takeoff->userAddsItem(est::ItemStruct{0, L"D1", L"Duct", 1});
+  // A job with items also starts as an empty one, and the item is added afterwards.
+  if (row.situation == Situation::kEmptyJob || row.situation == Situation::kJobWithItems) openEmptyJob(frame);
+  if (row.situation == Situation::kJobWithItems) addItem(frame);
 
   frame.setupMenu(0);
 
@@ -311,14 +330,12 @@
 };
 
 TEST_F(MenuCommandsTest, TheWindowCommandsArrangeTheJobWindows) {
-  for (const ArrangementCase& row : kArrangementCases) {
-    SCOPED_TRACE(row.name);
+  forEachRow(kArrangementCases, [this](const ArrangementCase& row) {
     KqtDuctFrame& frame = loaded();
     // The expected rectangles are derived from this size; changing it means working out the table
     // again.
     frame.move(est::Rect{50, 50, 800, 600});
-    frame.job.createNew({});
-    RefreshAfterJobChange(frame, false);
+    openEmptyJob(frame);
     est::MDIChildFrame& second = frame.client()->create<est::MDIChildFrame>(L"Second", est::kTakeoffWindowKind);
     // Minimised before the command runs, since arranging icons concerns only minimised windows.
     // The normal rectangle is still kept beside the icon's.
@@ -334,12 +351,7 @@
     EXPECT_EQ(frame.takeoff->placement().normal, row.first);
     EXPECT_EQ(second.placement().normal, row.second);
     EXPECT_EQ(second.iconRect(), row.second_icon);
-
-    // The frame goes before the application it runs in, and both go before the next row calls
-    // loaded() again. The references to the frame and its windows are dead from here on.
-    frame_.reset();
-    est::closeApp();
-  }
+  });
 }
 
 TEST_F(MenuCommandsTest, HelpOpensTheHelpFileOrSaysItIsMissing) {
@@ -438,23 +450,19 @@
 };
 
 TEST_F(MenuCommandsTest, TheSupportRequestAttachesTheJobWhenItCan) {
-  for (const SupportCase& row : kSupportCases) {
-    SCOPED_TRACE(row.name);
+  forEachRow(kSupportCases, [this](const SupportCase& row) {
     const fs::path saved_as = jobs_ / "support.zqj";
-    // The rows share one temporary folder, and the counts below would include the dialogs of
-    // earlier rows.
-    fs::remove(temp_.path() / "dialogs.jsonl");
     // The message answer is queued for every row, though only the cancelled save uses it.
     std::vector<est::ScriptStep> steps = {dialogAnswer("support-mail", est::kIdOk), messageAnswer(est::kIdOk)};
     if (row.save_answer) steps.push_back(dialogAnswer("save-job", *row.save_answer, {{"file", saved_as.wstring()}}));
     KqtDuctFrame& frame = loaded(std::move(steps));
-    if (row.job == SupportJob::kSaved) openJob(frame);
-    if (row.job != SupportJob::kSaved) {
-      frame.job.createNew({});
-      RefreshAfterJobChange(frame, false);
+    if (row.job == SupportJob::kSaved) {
+      openJob(frame);
+    } else {
+      openEmptyJob(frame);
     }
     // The item is what makes this job worth saving; the kEmpty row goes without and is not asked.
-    if (row.job == SupportJob::kNeverSaved) frame.takeoff->userAddsItem(est::ItemStruct{0, L"D1", L"Duct", 1});
+    if (row.job == SupportJob::kNeverSaved) addItem(frame);
 
     ASSERT_TRUE(chooseFromMenu(frame, 828));
 
@@ -474,10 +482,7 @@
     // Only the start of the request line is fixed; what follows the colon is left open.
     EXPECT_EQ(sent[0]["request"]["request"].asString().rfind(" T717 36 (1.0.0)(U) : ", 0), 0u)
         << sent[0]["request"]["request"];
-
-    frame_.reset();
-    est::closeApp();
-  }
+  });
 }
 
 // --- the database editor and manager ---------------------------------------------------
@@ -535,9 +540,7 @@
 };
 
 TEST_F(MenuCommandsTest, TheDatabaseManagerNeedsBothRightsAndMindsTheJob) {
-  for (const ManagerCase& row : kManagerCases) {
-    SCOPED_TRACE(row.name);
-    fs::remove(temp_.path() / "dialogs.jsonl");
+  forEachRow(kManagerCases, [this](const ManagerCase& row) {
     KqtDuctFrame& frame = loaded({dialogAnswer("database-manager", est::kIdOk), messageAnswer(est::kIdOk)});
     openJob(frame);
     // Remembered before the command, since a job started anew is recognised by its different file.
@@ -567,10 +570,7 @@
     } else {
       EXPECT_EQ(opened[0]["request"]["exclusive"], row.exclusive);
     }
-
-    frame_.reset();
-    est::closeApp();
-  }
+  });
 }
 
 // --- profiles, processes, survey and password -----------------------------------------
